The updater promises that the relaunched program inherits the standard handles, the environment and the working folder of the one that started it. The probe's report gives its tag, its arguments and the fate of "old.exe", so a swap test cannot check the folder or the handles, nor notice a file left open across the start. When VELMORA_PROBE_DETAILS is set, a relaunched probe should also report its working folder, where each standard handle leads, and any further open files, as they were at start. Without that variable the report must stay exactly as it is.

A relaunched probe cleans the leftovers, waits for "old.exe" to go, and writes a short report: its tag, one line per argument, and "old gone" or "old kept". That is enough to show that the right program started with the right arguments. It says nothing about the surroundings the program was started in.

Those surroundings are part of the updater's contract. `start_program` is documented to start the new program with standard handles, environment and folder inherited. The environment is partly covered already, because the probe finds `VELMORA_PROBE_OUT` only if the variable came through. The folder and the handles have no such indirect check. If the new program started in "/" or with its output sent elsewhere, the report would read the same as for a correct start.

The new lines have to be optional. A swap test probably compares the whole report text, so adding lines unconditionally would break checks that are right today. I therefore use a separate variable, `VELMORA_PROBE_DETAILS`, in the same way the probe takes its other instructions. The extra lines go after the "old gone" or "old kept" line, so the part that exists now keeps its order and wording. The variable only has to be set; its value is not looked at.

For the content I read links under /proc/self. `/proc/self/cwd` gives the folder and `/proc/self/fd/0` to `/proc/self/fd/2` give the standard handles, so one small helper serves all four. `std::filesystem::current_path` would do for the folder, but the handles need the links anyway, and one way of reading keeps the output uniform. The program path is itself read from /proc, so this ties the probe to no new platform. A link that cannot be read, such as that of a closed handle, is reported as "none" and does not stop the probe.

Further open files deserve a line as well, since a descriptor that leaks from the updater into the new program is easy to miss. Listing `/proc/self/fd` has one catch: the listing itself holds a descriptor, which appears among the entries. I collect the links first and read them only after the loop has ended. By then the listing's descriptor is closed, its link can no longer be read, and the entry drops out without any special comparison.

The moment of reading matters too. The report is written after a wait that can last 20 seconds, and by then the clean-up has been started, which in a relaunched process may use a detached thread. If a standard handle was closed at start, the next file opened could take its number and look inherited. I therefore take the details before `cleanup_update_leftovers` is called, keep them as text, and append that text when the report is put together.

Take a probe tagged "new", started with `--just-updated` in the folder /tmp/w, with standard input from /dev/null and both outputs on one pipe, and suppose "old.exe" is deleted in time. The present report is "new", "--just-updated" and "old gone", one per line, whether or not `VELMORA_PROBE_DETAILS` is set. With the variable set, the new report goes on with "folder=/tmp/w", "stdin=/dev/null", "stdout=pipe:[81]" and "stderr=pipe:[81]", where 81 stands for whatever number the system gives the pipe. If the starter also leaked a descriptor for /tmp/w/new.part, a line "other=/tmp/w/new.part" follows. With the variable unset, the appended text is empty and the report is the same three lines as before.

A test has to allow for how the system names things. The folder link holds the resolved path, so a test that works under a symbolic link should compare with the canonical form of its folder. A file deleted while it is open shows " (deleted)" after its name. Descriptors that the test runner itself leaks would appear as "other=" lines as well, so a test should look for the particular file it cares about unless it controls everything that is open.

Tests should pin down three things: that a swap run from a chosen folder yields a matching "folder=" line, that redirected handles lead to the same targets in the new program, and that the report without the variable is unchanged. The comment at the top describes what a relaunched probe writes, so it has to mention the new variable and its lines. The rest is a few standard headers, and none of the updater's own interface has to change for it.

@@ -6,7 +6,10 @@
 //   argument "tag"            print the tag
 //   otherwise                 a relaunched program: clean the leftovers, wait for "old.exe" to go,
 //                             then write its tag, its arguments and "old gone"/"old kept" to
-//                             $VELMORA_PROBE_OUT
+//                             $VELMORA_PROBE_OUT; with VELMORA_PROBE_DETAILS set, what it was
+//                             started with follows: "folder=", "stdin=", "stdout=" and "stderr="
+//                             with where each leads ("none" when that cannot be read), then an
+//                             "other=" line for each further open file
 
 #include "platform/folders.hpp"
 #include "updater/self_update.hpp"
@@ -15,10 +18,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,39 @@
   const std::string all(std::istreambuf_iterator<char>(in), {});
   const auto at = all.rfind("\nTAG=");
   return at == std::string::npos ? "" : all.substr(at + 5);
+}
+
+// Where a link below /proc/self leads ("/dev/null", "pipe:[81]"); absent when it cannot be read.
+std::optional<std::string> link_target(const std::filesystem::path& link) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  return target.string();
+}
+
+// The folder, the standard handles and the further open files of this process, a line each.
+std::string started_with() {
+  struct Item {
+    const char* name;
+    const char* link;
+  };
+  const Item items[] = {{"folder", "/proc/self/cwd"},
+                        {"stdin", "/proc/self/fd/0"},
+                        {"stdout", "/proc/self/fd/1"},
+                        {"stderr", "/proc/self/fd/2"}};
+  std::string out;
+  for (const Item& item : items)
+    out += std::string(item.name) + "=" + link_target(item.link).value_or("none") + "\n";
+
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const std::string number = entry.path().filename().string();
+    if (number != "0" && number != "1" && number != "2") others.push_back(entry.path());
+  }
+  // The listing's own handle is among them; it is closed by now, so its link is gone.
+  for (const auto& link : others)
+    if (const auto target = link_target(link)) out += "other=" + *target + "\n";
+  return out;
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
     std::printf("%s", own_tag().c_str());
     return 0;
   }
+  // Read before anything else is opened: a new file could take the number of a closed handle.
+  const std::string details = std::getenv("VELMORA_PROBE_DETAILS") != nullptr ? started_with() : "";
   cleanup_update_leftovers();
   const fs::path old_path = UpdateFiles::beside(exe).old_path;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -67,6 +109,7 @@
   std::string out = own_tag() + "\n";
   for (int i = 1; i < argc; ++i) out += std::string(argv[i]) + "\n";
   out += fs::exists(old_path) ? "old kept\n" : "old gone\n";
+  out += details;
   const std::string tmp = std::string(out_path) + ".part";
   std::ofstream(tmp, std::ios::binary) << out;
   fs::rename(tmp, out_path);  // the test sees the whole report or none
